The tests of the progress lines look closely at a network board but hardly at a serial port. For a port that acknowledges nothing, the live line is checked one byte before the end and at the end, but not at the start, midway, with hours left or in a narrow window. Its error is checked with just one further line.

Please cover those cases for the serial port, and keep the existing checks. Also check that a board which is one acknowledged byte short stays at 99%. A regression in what serial users read should fail a test.

The checks for "COM1:" sit at the tail of a test about what the device acknowledged, although they pass std::nullopt and so have no acknowledgement at all. The first one looks at ten characters of the line for 999 of 1000 bytes, and the second reads the whole line at 1000 of 1000. At the end nothing remains to be sent, so that line has no time left. As a result, a serial line that shows bytes, rate and time left together is not pinned down, although that is what a user watches for most of a transfer.

LiveLine takes the acknowledged count as an optional value, and its documentation says that the figures go by what the device acknowledged where that is known. The absent case is therefore a separate path with its own wording: no "acknowledged" and no "sent" part. I give that path its own test and move the two existing "COM1:" checks into it unchanged, so nothing that is verified today is lost.

For the middle of a transfer I choose 1024 of 4096 bytes after 2.0 seconds. The rate is 512 B/s, the remaining 3072 bytes take 6 seconds, and the line should read "COM1:  25%  1.0 KiB of 4.0 KiB  512 B/s  0:06 left". All of these values are exact, so the check does not depend on how a floating-point result is rounded. At 0 bytes and 0.0 seconds there is no rate to derive a time from, and the line stops after "0 B of 4.0 KiB".

Moving the serial checks out leaves the acknowledgement test without a case that is one byte short of the end. The present neighbour has everything sent and half acknowledged, which gives 50%. A board that was sent all 1000 bytes and acknowledged 999 is the sharper case, because either rounding up or counting sent bytes would show 100%. The new check expects the line to start with "board7  99%".

The narrow window needs its own serial table. The documented order of dropping is what was sent, then the rate, the bytes and the time left, while name and percent stay. Without an acknowledgement the first of these does not exist, so the rate has to go first. I could add a name and counts to each row of the board's table, but then every row would repeat arguments that are constant for its target. A second table with fixed arguments is easier to read.

The widths follow from the text. The full serial line is 50 characters long, so width 50 keeps it and width 49 drops the rate. What remains is 41 characters, so 41 still fits and 40 drops the bytes. "COM1:  25%  0:06 left" is 21 characters, so 21 keeps the time and 20 leaves only "COM1:  25%". Width 1 gives the same text, because name and percent are never cut. Testing both sides of each boundary catches an off-by-one error in the comparison.

The start of a transfer is a separate narrow case, since the bytes are then the only field that can be dropped. "COM1:  0%  0 B of 4.0 KiB" is 25 characters, so it survives at width 25 and shrinks to "COM1:  0%" at width 24. That also checks that the absent rate and time take up no space.

The test for long transfers calls FormatDuration and FormatBytes directly but does not show an hour on an actual line. I use 1241 MiB of 4964 MiB after 1241 seconds: the rate is exactly 1.0 MiB/s and 3723 seconds remain. This is the same duration that the direct check formats as "1:02:03", so the line has to end in "1:02:03 left". The sizes appear as 1.2 GiB and 4.8 GiB, and neither is exactly on a rounding boundary.

On the final line, the existing failure has an error of two lines, so an implementation that indents only the first further line would still pass. I reuse the failed result with 1500 bytes and an error of three lines, and expect two spaces before both the second and the third. The comment at the top of the file also has to say that serial ports are covered as well as network boards. LiveLine, FinalLine and the formatters stay as they are: these expectations follow from their documented behaviour and from the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user reads on the live and final lines: percent that reaches 100 only at the end,
+// What the user reads on the live and final lines, of a serial port as of a network board:
+// percent that reaches 100 only at the end,
 // sizes in binary units, time left from the rate so far, and errors of several lines kept
 // readable under their target.
 #include "send/progress_text.h"
@@ -21,6 +22,15 @@
         "board7  25%  768.0 KiB of 3.0 MiB acknowledged (1.0 MiB sent)  384.0 KiB/s  0:06 left");
     // Everything with the system is not everything with the device.
     EXPECT_EQ(LiveLine("board7", 3 << 20, 3 << 20, 3 << 19, 1.0).substr(0, 11), "board7  50%");
+    // Nor is all but one byte.
+    EXPECT_EQ(LiveLine("board7", 1000, 1000, 999, 1.0).substr(0, 11), "board7  99%");
+}
+
+// A serial port acknowledges nothing: its line goes by what was sent, without saying so.
+TEST(ProgressText, SerialLineShowsPercentBytesRateAndTimeLeftByWhatWasSent) {
+    EXPECT_EQ(LiveLine("COM1:", 0, 4096, std::nullopt, 0.0), "COM1:  0%  0 B of 4.0 KiB");
+    EXPECT_EQ(LiveLine("COM1:", 1024, 4096, std::nullopt, 2.0),
+              "COM1:  25%  1.0 KiB of 4.0 KiB  512 B/s  0:06 left");
     // One byte short of the end is not done yet.
     EXPECT_EQ(LiveLine("COM1:", 999, 1000, std::nullopt, 1.0).substr(0, 10), "COM1:  99%");
     EXPECT_EQ(LiveLine("COM1:", 1000, 1000, std::nullopt, 1.0),
@@ -47,10 +57,34 @@
         EXPECT_EQ(LiveLine("board7", 1 << 20, 3 << 20, 3 << 18, 2.0, c.width), c.line) << c.width;
 }
 
+// Without an acknowledgement there is no sent part to drop, so the rate goes first.
+TEST(ProgressText, ANarrowSerialLineDropsTheRateFirst) {
+    const struct {
+        std::size_t width;
+        const char* line;
+    } cases[] = {
+        {50, "COM1:  25%  1.0 KiB of 4.0 KiB  512 B/s  0:06 left"},
+        {49, "COM1:  25%  1.0 KiB of 4.0 KiB  0:06 left"},
+        {41, "COM1:  25%  1.0 KiB of 4.0 KiB  0:06 left"},
+        {40, "COM1:  25%  0:06 left"},
+        {21, "COM1:  25%  0:06 left"},
+        {20, "COM1:  25%"},
+        {1, "COM1:  25%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiveLine("COM1:", 1024, 4096, std::nullopt, 2.0, c.width), c.line) << c.width;
+    // Before the first byte there is no rate and no time left, only the bytes to drop.
+    EXPECT_EQ(LiveLine("COM1:", 0, 4096, std::nullopt, 0.0, 25), "COM1:  0%  0 B of 4.0 KiB");
+    EXPECT_EQ(LiveLine("COM1:", 0, 4096, std::nullopt, 0.0, 24), "COM1:  0%");
+}
+
 TEST(ProgressText, LongTransfersCountHours) {
     EXPECT_EQ(sender::FormatDuration(59.2), "1:00");
     EXPECT_EQ(sender::FormatDuration(3723), "1:02:03");
     EXPECT_EQ(sender::FormatBytes(5ull << 30), "5.0 GiB");
+    // The hours reach the line itself.
+    EXPECT_EQ(LiveLine("COM1:", 1241ull << 20, 4964ull << 20, std::nullopt, 1241.0),
+              "COM1:  25%  1.2 GiB of 4.8 GiB  1.0 MiB/s  1:02:03 left");
 }
 
 TEST(ProgressText, FinalLinesSayDoneOrTheErrorIndented) {
@@ -68,6 +102,15 @@
               "COM1:  failed after 10 of 2048 bytes: Access to \"/dev/ttyS0\" was denied.\n"
               "  System error: Permission denied.\n");
 
+    // Every further line is indented, not just the first of them.
+    failed.bytes = 1500;
+    failed.error =
+        "Writing to \"/dev/ttyS0\" failed.\nSystem error: Input/output error.\nCheck the cable.";
+    EXPECT_EQ(FinalLine("COM1:", failed, 2048),
+              "COM1:  failed after 1500 of 2048 bytes: Writing to \"/dev/ttyS0\" failed.\n"
+              "  System error: Input/output error.\n"
+              "  Check the cable.\n");
+
     sender::TargetResult unacknowledged;
     unacknowledged.status = sender::ExitStatus::Interrupted;
     unacknowledged.bytesSent = 1500;
